The widget tests leave several promises of the progress bar and the dot animation unchecked. The bar is exercised through Initialize and Reset, so nothing shows that its label is right after the range or value changes through the setters, for negative numbers, for a value below the minimum, or that a bar without a label still works. The dots' title is compared before the start and after the last step, but not in between, and the default interval is the one tried. Please cover these cases, so that a regression in them fails a test.

The bar's checks follow one pattern: build a bar, call Initialize, compare the label. After the rows, one more bar goes through Initialize(3, 0, 10) and Reset and must read "0/1". That covers setting up and clearing, but a progress bar spends most of its life being moved, and SliderProgress has SetMin, SetMax and SetValue for that. If SetMax stopped reaching the slider in a way that Initialize happened to hide, these checks would not notice.

The dots have a similar hole. The test collects the counts 1, 2, 3, 0, 1 over four further seconds, but after the start it compares the title once, when the count is back at 1. The comment there says the title holds three dots at every step, some of them hidden. The steps with counts 2, 3 and 0 are the ones where the mix of visible and hidden dots changes, and their titles go unread. A title that still showed two visible dots and a hidden one at count 3 would pass today.

For the setters I want a sequence in which a stale range gives a different label. Starting from 3 in 0 to 10, SetMax(20) followed by SetValue(15) must read "0 15 20" with the format "{Min} {Value} {Max}". If the old maximum were still in force, the slider would clamp 15 to 10 and the label would read "0 10 10". Then SetMin(5) and SetValue(2) must give "5 5 20", because 2 now lies below the minimum. Reading Min, Max, Value and Label at the end ties the accessors to the same state.

I compare the label only after SetValue, not directly after SetMin or SetMax. The header describes the label as the value or the filled-in format, so the range setters probably refresh it themselves, but their definitions would have to be checked before a test insists on that. Following each range change with a value change still proves that the new range is used and shown. I also keep the maximum above the current minimum at each step, since the contract does not say what an inverted range does.

Two rows fit the existing table without new machinery. A value of -2.5 in -10 to 10 must print as "-10/-2.5/10", which checks the shortest number form with a sign. A value of -4 in 0 to 10 must print as "0", the lower counterpart of the row where 12 becomes 10. I place both before that row, so the table still ends with the 12 case.

SliderProgress states that everything but the slider may be empty. A bar whose text reference has been reset should therefore accept Initialize(12, 0, 10) and hold the value 10 with a maximum of 10. I read only the numbers there, because the header does not say what Label returns when no text is attached.

For the titles, I collect the text alongside the counts and compare all five against written-out strings. Count 2 gives "Loading.." and one hidden dot, count 3 gives "Loading..." with none hidden, and count 0 gives the word followed by three hidden dots. Building the expected strings in a loop from the count would be shorter, but it would repeat the logic that the widget probably contains, and literal strings are easier to check by eye. The final title compared today becomes the fifth entry, so that check is kept.

The interval field also needs a value other than its default of 1, otherwise an animation that ignored it would pass. With 0.5 set before the first frame, I read the count a quarter of a second after the start and then every half second, expecting 1, 2, 3, 0, 1. An animation stuck at one second would give 1, 1, 2, 2, 3 at the same moments. Reading midway between steps keeps the check away from the frame on which a step falls, so the accumulated rounding of 1/60 second frames does not decide the result.

The second dots test needs the same object, animation, title and text as the first, so that setup belongs in the fixture beside the bar's builder. The object, the order of its components and the initial text stay as they are in the first test, which means its check of the title before the first frame still sees the same state. The interval can be assigned after the builder returns, because the animation starts only with the first frame.

@@ -29,6 +29,15 @@
         bar->format = format;
         return bar;
     }
+
+    // A title with its dots, all hidden until the next frame starts them.
+    game::DotAnimation* MakeDots(const std::string& title) {
+        engine::GameObject* object = engine::GameObject::Create("Loading", canvas);
+        auto* dots = object->AddComponent<game::DotAnimation>();
+        dots->title = object->AddComponent<engine::ui::Text>();
+        dots->SetText(title);
+        return dots;
+    }
 };
 
 }  // namespace
@@ -46,6 +55,8 @@
         {"value over max", "{Value}/{Max}", 3, 0, 10, "3/10"},
         {"an empty format is the value", "", 3, 0, 10, "3"},
         {"every placeholder, every time", "{Min}-{Max}: {Value} ({Value})", 2.5f, 1, 4, "1-4: 2.5 (2.5)"},
+        {"numbers below zero keep their sign", "{Min}/{Value}/{Max}", -2.5f, -10, 10, "-10/-2.5/10"},
+        {"a value under the minimum", "{Value}", -4, 0, 10, "0"},
         {"the value is clamped by the bar", "{Value}", 12, 0, 10, "10"},
     };
     for (const Row& row : rows) {
@@ -61,11 +72,33 @@
     EXPECT_EQ(bar->text->GetText(), "0/1");
 }
 
+TEST_F(WidgetsTest, SliderFollowsItsSetters) {
+    auto* bar = MakeBar("{Min} {Value} {Max}");
+    bar->Initialize(3, 0, 10);
+    // 15 lies outside the first range, so it stays 15 only if the wider range is in force.
+    bar->SetMax(20);
+    bar->SetValue(15);
+    EXPECT_EQ(bar->text->GetText(), "0 15 20");
+    // With the minimum raised to 5, a value of 2 stops there.
+    bar->SetMin(5);
+    bar->SetValue(2);
+    EXPECT_EQ(bar->text->GetText(), "5 5 20");
+    EXPECT_EQ(bar->Label(), "5 5 20");
+    EXPECT_FLOAT_EQ(bar->Min(), 5.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(bar->Max(), 20.0f);
+}
+
+TEST_F(WidgetsTest, SliderWorksWithoutALabel) {
+    auto* bar = MakeBar("{Value}/{Max}");
+    bar->text.Reset();
+    bar->Initialize(12, 0, 10);
+    EXPECT_FLOAT_EQ(bar->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->Max(), 10.0f);
+}
+
 TEST_F(WidgetsTest, DotsCountOneTwoThreeZeroOneIntervalApart) {
-    engine::GameObject* object = engine::GameObject::Create("Loading", canvas);
-    auto* dots = object->AddComponent<game::DotAnimation>();
-    dots->title = object->AddComponent<engine::ui::Text>();
-    dots->SetText("Loading");
+    auto* dots = MakeDots("Loading");
     // A dot in a fully transparent colour. The title holds three dots at every step, some of them
     // hidden, so its width stays the same while they count.
     const std::string hidden = "<color=#0000>.</color>";
@@ -74,10 +107,29 @@
     // The first step comes with the first frame and gives 1. Four further seconds give 2, 3, 0 and
     // 1, so the cycle includes a step without visible dots.
     std::vector<int> counts{dots->Count()};
+    std::vector<std::string> titles{dots->title->GetText()};
     for (int i = 0; i < 4; ++i) {
         Seconds(1.0);
         counts.push_back(dots->Count());
+        titles.push_back(dots->title->GetText());
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
-    EXPECT_EQ(dots->title->GetText(), "Loading." + hidden + hidden);
+    // Each count shows that many dots and hides the rest: 3 hides none and 0 hides all three.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Loading." + hidden + hidden, "Loading.." + hidden, "Loading...",
+                                                "Loading" + hidden + hidden + hidden, "Loading." + hidden + hidden}));
 }
+
+TEST_F(WidgetsTest, DotsKeepToTheIntervalSet) {
+    auto* dots = MakeDots("Loading");
+    dots->interval = 0.5f;
+    Frame();  // starts: the first step
+    // Read midway between two steps, so the exact frame of a step does not matter. At the default
+    // interval of 1 the same moments would give 1, 1, 2, 2, 3.
+    Seconds(0.25);
+    std::vector<int> counts{dots->Count()};
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.5);
+        counts.push_back(dots->Count());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
+}
